The main window's tests for the menu, the accelerator keys and the view's controls each cover several subjects in one body. A renamed menu or a missing control therefore stops the test and hides the results of unrelated checks. The accelerator keys are mostly compared as a list: only Alt+F is ever pressed, so another listed key could fail to fire its command unnoticed. Failures in these three areas should point at the part that broke, and each listed key should be pressed with its command disabled and enabled. Keep the present checks.

The menu test begins by comparing the titles in the menu bar, and it does so with ASSERT_EQ because the comparisons after it index `menus[0]` to `menus[4]`. The guard is sound, but it is stricter than the indexing needs. Indexing is safe when there are five menus, whatever they are called.

Suppose someone changes the title "Terrain" to "&Terrain". Under the present code the ASSERT_EQ fails and the test returns, so the menu contents and the enabled state of the headings and shell commands are never checked. With the subjects separated, the title test fails alone. The contents test asserts only that `menus.size()` is 5, which still holds, and it goes on to compare the items.

I therefore divide that test into three: the titles, the contents of each menu, and the commands that start disabled or enabled. The title comparison can become EXPECT_EQ, because nothing after it in its own test depends on the result. This does not weaken the check, since an EXPECT_EQ mismatch still fails the test.

The accelerator test has a more serious gap. It compares `frame.acceleratorKeys(id)` with the expected combinations, which shows that the frame reports the right keys, but then it clicks only Alt+F. Reporting a binding and acting on a key event are different things, and only the second matters to the user.

Take Ctrl+Shift+R, the second binding of `CmdRemoveDuplicates`. If the frame listed it but failed to act on it, the present test would pass, because the vectors would be equal and that key is never clicked. With each binding pressed, the list of fired commands would be empty where the test expects the single number 32794, so the test would fail and name the key.

Pressing the other keys on the fixture's frame is awkward, because the view is attached there and has connected its handlers. An enabled command that fires would then probably open a dialog that the scripted Ui has no driver for. Registering a driver for each editor would tie a key test to dialogs it has no interest in, and disconnecting the handlers would depend on how the view connects them.

`CMainFrame` can be built by itself, and its accelerators belong to it rather than to the view. So the key test creates a frame without a view, in a plain TEST outside the fixture. No handler is attached there, and any command can be enabled and fired harmlessly. It also means that no second frame exists in that test to compete for the key events.

Each command in the table records its own number when its action is triggered, all into one vector. Comparing that vector with exactly one number catches three faults at once: a key that does nothing, a key that fires twice, and a key that reaches another command of the table. A counter per command would need extra checks to notice the last of these.

For each binding I disable the command, click the key, and expect no menu and an empty vector. Then I enable it, click again, and expect no menu and that one number. Setting the disabled state explicitly matters, because it spares the test from assuming how a frame without a view starts out. The vector is cleared after each binding, so the second combination of a command is judged by itself.

The Alt+F case on the fixture's frame stays as a test of its own, because it covers something the frame without a view cannot: the state the command has after the view is attached. It now checks directly that the action is disabled before the first click. Without the enabled half, a count of 0 could also mean that the key never arrived. The enabled half remains as well, with exactly one firing and no menu.

Two small helpers keep these tests readable. One shows a window and waits for it to become active, since key clicks reach shortcuts only through the active window. The other clicks a combination, reports whether a popup opened, and closes that popup. Today the stray popup is closed only after the disabled click, whereas a loop over many keys needs it after each one, or a single failure would spoil the clicks that follow. The expected key table becomes a function, so the comparison and the key presses use the same data.

The view test has the same problem as the menu test. It finds each control with `ctl`, which throws `std::runtime_error` unless exactly one widget has the number, so one missing control ends the loop and skips the initial texts and the category list too. I use `testsupport::controlsOf` instead, the lookup `ctl` itself is built on, expect a size of 1, and continue with the next row otherwise. The same condition is still a failure, and the remaining rows are still examined.

The initial texts and the filter's categories then become separate tests. Only visibility needs a shown frame, so these two do not call `frame.show()`. They read texts, a range maximum, a picture number and the items of a combo box, which I expect to be set when the view is built. Nothing in these checks waits for a paint.

One comment has to follow the change. The introduction says that each test gets a fresh fixture, which is no longer true once the key test builds its own frame. On includes, the helpers rely on `QApplication`, and the trace for a failing key uses `QKeySequence`, so both headers are named directly. The expected values already in the tests stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks the main window and its view as they stand before any start-up: the menu bar against the
  * command table, the accelerator keys, the window's place and chrome, the view's controls and
- * their first states, the about box, and the view's wait and simulator checks. Each test gets a
- * fresh fixture that builds the document, the frame and a view attached to that frame. The
+ * their first states, the about box, and the view's wait and simulator checks. The menu, the
+ * accelerator keys and the view's controls are split into one test per subject, so a failure in
+ * one does not hide the others. Each MainFrameTest gets a fresh fixture that builds the document,
+ * the frame and a view attached to that frame; the test that presses every accelerator key builds
+ * a frame without a view instead, so that no command it fires has a handler. The
  * ScriptedUi answers the dialogs the code opens and reports the desktop state the view asks about.
  * Tests that send keys or read visibility show the frame first, because an unshown window reports
  * none of its children as visible.
@@ -17,7 +20,9 @@
 #include "terraintool/ui/QvPictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -76,15 +81,23 @@
 };
 
 // Titles are compared with their '&' mnemonics, so "&File" owning Alt+F matters to the accelerator
-// test; ASSERT stops here so that menus[0] through menus[4] below are safe to index.
-TEST_F(MainFrameTest, MenuHoldsTheCommandTableInOrder)
+// tests.
+TEST_F(MainFrameTest, MenuBarHoldsItsMenusInOrder)
 {
     const QList<QAction*> menus = frame.menuBar()->actions();
     QStringList titles;
     for (QAction* m : menus)
         titles << m->text();
-    ASSERT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Sim"), QStringLiteral("Terrain"),
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Sim"), QStringLiteral("Terrain"),
                                    QStringLiteral("&Advanced"), QStringLiteral("&Help")}));
+}
+
+TEST_F(MainFrameTest, EachMenuHoldsItsCommandsInOrder)
+{
+    // Only the number of menus matters here: it makes menus[0] through menus[4] safe to index. A
+    // renamed menu fails the title test and leaves this one running.
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 5);
 
     // Each menu is compared whole, separators and ids included, so a reordered, renamed or
     // renumbered item fails here.
@@ -111,7 +124,10 @@
                            QStringLiteral("Modify Quenvale Feature Widths [32780]"),
                            QStringLiteral("Modify Texture Mappings For Quenvale Features [32781]")}));
     EXPECT_EQ(menuLines(menus[4]->menu()), QStringList{QStringLiteral("&About The Setup Tool [57664]")});
-
+}
+
+TEST_F(MainFrameTest, HeadingsStartDisabledAndShellCommandsEnabled)
+{
     // The headings have no command; the shell's own commands work from the start.
     EXPECT_FALSE(frame.command(terraintool::CmdGlobalHeading)->isEnabled());
     EXPECT_FALSE(frame.command(terraintool::CmdLocalHeading)->isEnabled());
@@ -119,12 +135,16 @@
         EXPECT_TRUE(frame.command(id)->isEnabled()) << id;
 }
 
-TEST_F(MainFrameTest, AcceleratorKeysReachTheirCommandsAheadOfMenuMnemonics)
+using AcceleratorTable = std::vector<std::pair<int, std::vector<QKeyCombination>>>;
+
+// The accelerator keys the frame must have, shared by the test that reads the bindings and the one
+// that presses them.
+AcceleratorTable acceleratorTable()
 {
     using K = QKeyCombination;
     // Each command lists every binding in order; the last two have two bindings each (Ctrl+Alt and
     // Ctrl+Shift with the same letter).
-    const std::vector<std::pair<int, std::vector<K>>> table = {
+    return {
         {terraintool::CmdTextureSetEditor, {K(Qt::AltModifier, Qt::Key_G)}},
         {terraintool::CmdTerrainEntryEditor, {K(Qt::AltModifier, Qt::Key_T)}},
         {terraintool::CmdFeatureListEditor, {K(Qt::AltModifier, Qt::Key_F)}},
@@ -135,37 +155,90 @@
          {K(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R),
           K(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R)}},
     };
-    for (const auto& [id, keys] : table) {
+}
+
+// Shows the window and waits until it is active; false when that never happens. Key clicks reach
+// shortcuts only through the active window, so a test must stop on false.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks the key combination on the window and tells whether a menu opened. The menu is closed
+// again, so the next key click isn't swallowed by a stray popup.
+bool keyOpensMenu(QWidget& window, QKeyCombination key)
+{
+    QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    popup->close();
+    return true;
+}
+
+TEST_F(MainFrameTest, AcceleratorTableBindsExactlyItsKeys)
+{
+    for (const auto& [id, keys] : acceleratorTable()) {
         // Whole vectors are compared, so an extra or missing binding fails, and each bound id must
         // also have an action.
         EXPECT_EQ(frame.acceleratorKeys(id), keys) << id;
-        ASSERT_NE(frame.command(id), nullptr) << id;
+        EXPECT_NE(frame.command(id), nullptr) << id;
     }
     // The document keys of the framework are not bound.
     EXPECT_TRUE(frame.acceleratorKeys(57600).empty());
-
-    // Alt+F belongs to its command, never to the File menu.
-    frame.show();
-    // Key clicks reach shortcuts only through the active window, so the test stops if activation
-    // never happens.
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+}
+
+// Presses every binding of the table. The frame has no view, so no command has a handler and each
+// can be enabled and fired without opening a dialog.
+TEST(MainFrameKeysTest, EachBindingFiresItsOwnCommandOnlyWhileItIsEnabled)
+{
+    CMainFrame bare;
+    ASSERT_TRUE(showActive(bare));
+
+    // Every command of the table reports here, so a key that reaches the wrong one is noticed too.
+    std::vector<int> fired;
+    for (const auto& [id, keys] : acceleratorTable()) {
+        QAction* command = bare.command(id);
+        ASSERT_NE(command, nullptr) << id;
+        QObject::connect(command, &QAction::triggered, [&fired, number = id] { fired.push_back(number); });
+    }
+
+    for (const auto& [id, keys] : acceleratorTable()) {
+        QAction* command = bare.command(id);
+        for (QKeyCombination key : keys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            command->setEnabled(false);
+            EXPECT_FALSE(keyOpensMenu(bare, key)) << "a menu opened for a disabled command";
+            EXPECT_TRUE(fired.empty()) << "a disabled command does not fire";
+            // The same key fires its command exactly once when enabled, and no other command.
+            command->setEnabled(true);
+            EXPECT_FALSE(keyOpensMenu(bare, key)) << "a menu opened for an enabled command";
+            EXPECT_EQ(fired, std::vector<int>{id});
+            fired.clear();
+        }
+    }
+}
+
+// Alt+F belongs to its command, never to the File menu, also in the state the view leaves the
+// command in.
+TEST_F(MainFrameTest, AltFBelongsToItsCommandAndNeverToTheFileMenu)
+{
+    ASSERT_TRUE(showActive(frame));
     int fired = 0;
     QAction* editor = frame.command(terraintool::CmdFeatureListEditor);
     QObject::connect(editor, &QAction::triggered, [&] { ++fired; });
     // The feature-list editor starts disabled. Its Alt+F must neither fire nor fall through to the
     // "&File" mnemonic and open that menu.
-    QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier);
+    const QKeyCombination altF(Qt::AltModifier, Qt::Key_F);
+    EXPECT_FALSE(editor->isEnabled());
+    EXPECT_FALSE(keyOpensMenu(frame, altF)) << "the File menu opened for a disabled command";
     EXPECT_EQ(fired, 0) << "a disabled command does not fire";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the File menu opened for a disabled command";
-    // Closes any menu that did open so the next key click isn't swallowed by a stray popup.
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
     // Once enabled, the same key fires the command exactly once and still opens no menu.
     editor->setEnabled(true);
-    QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier);
+    EXPECT_FALSE(keyOpensMenu(frame, altF)) << "the File menu opened for an enabled command";
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the File menu did not open";
 }
 
 // The frame is never shown here, so this checks the geometry and title it is constructed with: at
@@ -218,7 +291,13 @@
         {CCView::PerformanceEdit, "QLineEdit", false},
     };
     for (const Control& c : controls) {
-        QWidget* w = ctl<QWidget>(view, c.id);
+        // A missing or doubled control fails here and is passed over, so the remaining rows are
+        // still checked; ctl would throw and end the test.
+        const QList<QWidget*> found = testsupport::controlsOf<QWidget>(view, c.id);
+        EXPECT_EQ(found.size(), 1) << c.id;
+        if (found.size() != 1)
+            continue;
+        QWidget* w = found.front();
         EXPECT_STREQ(w->metaObject()->className(), c.type) << c.id;
         EXPECT_EQ(w->isVisible(), c.shown) << c.id;
         // Controls kept hidden must also be disabled, so keyboard focus or shortcuts can't reach
@@ -232,6 +311,11 @@
                      !qobject_cast<QAbstractButton*>(w))
             << c.id << " has no accessible name";
     }
+}
+
+// What the controls say before any feature is chosen.
+TEST_F(MainFrameTest, ViewControlsStartWithTheirFirstTextsAndPicture)
+{
     EXPECT_EQ(ctl<QLabel>(view, CCView::FeatureName)->text(), QStringLiteral("None Selected"));
     EXPECT_EQ(ctl<QLabel>(view, CCView::Status)->text(), QStringLiteral("Status"));
     EXPECT_EQ(ctl<QPushButton>(view, CCView::GoTo)->text(), QStringLiteral("Go To "));
@@ -243,7 +327,10 @@
     // chosen.
     EXPECT_EQ(envlib::shownPicture(ctl<QPushButton>(view, CCView::Activation)),
               static_cast<int>(terraintool::QvPicture::SelectFeature));
-
+}
+
+TEST_F(MainFrameTest, CategoryFilterListsItsCategoriesInOrder)
+{
     // The filter lists its categories in this exact order, with the all-features entry first.
     const QStringList items = testsupport::listTexts(ctl<QComboBox>(view, CCView::CategoryFilter));
     EXPECT_EQ(items, (QStringList{QStringLiteral("* All Features *"), QStringLiteral("Landclass"),
